The UTF8 tests spell out the same things repeatedly. The bytes of e-acute, the euro sign and the four-byte emoji are retyped as hex escapes in several tests, output ranges repeat the array length by hand, and the round-trip test builds surrogate pairs with its own arithmetic. The UTF-8 to UTF-16 test helper also carries an error output that its calls do not need. Please tidy this so the cases read as what they test. No existing check may be lost, and conversions to a UTF-8 string should consistently confirm that no error is reported.

The tests themselves cover sensible cases, but a reader has to decode them. The sequence for the euro sign appears as raw hex in the counting test, the conversion test and the FromWchar test, and the four-byte emoji appears in three tests as well. To see that two cases use the same character, I have to compare escapes byte by byte.

Hex escapes in C++ also have an awkward property: they consume every hex digit that follows. That is why the text in CountAndAdvance is split over three adjacent literals, since a `b` straight after `\xA9` would be read as part of the escape. The split then needs a trailing comment listing the characters. Both the split and the comment exist only because of the spelling.

I want three named strings in the unnamed namespace: EAcute, Euro and Smiley, with two, three and four bytes. As std::string objects they concatenate with ordinary literals, so the counting text becomes "a" + EAcute + "b" + Euro + "c". A macro would allow literal concatenation, but it would bring the escape problem back for anyone who merges the pieces, and it ignores the namespace. Since the strings are only read inside test bodies, initialisation order is not a concern.

The Advance expectations use numeric offsets, so the comment on that text should help with those. In the eight-byte text the characters start at bytes 0, 1, 3, 4 and 7. Advancing by 2 from the start therefore gives p + 3, and stepping back by 1 from p + 7 gives p + 4. The bytes are identical before and after, so these results do not move.

ToWide is the next awkward spot. It takes an optional error pointer, and the branch on it either stores the result or expects null. The conversions I am touching pass just the text, or the text and a count. The helper is local to this source file, so the compiler will flag any call that does use a third argument. Without that parameter the helper always expects null, which is what it already does for calls that leave the pointer out.

The rest of ToWide copies units one at a time from a vector into a string, until it meets a zero or the `#` filler. If the buffer is a std::u16string from the start, the same rule is one search and one substr. The search must look for both units, so I pass the length 2 explicitly; otherwise the leading zero in `u"\0#"` would end the search set before it began. If neither unit is found, find_first_of returns npos and substr returns the whole buffer, which is also what the loop does when it never breaks.

Take ToWide("abcdef", 3). The buffer holds eight units of filler, and the conversion writes `abc` into the first three. The present loop pushes three units and stops at the fourth. In the new form the search returns index 3 and substr(0, 3) gives the same `abc`. For the emoji between `x` and `y` the buffer also has eight units, the result occupies four of them, and both forms stop at the terminator behind `y`.

The exact-size heap copy of the input has to stay in ToWide, because its purpose is to let a read past the terminator be caught. Only the output side changes. With the vector gone from the helper, the vector header probably has no other user here, and a build will confirm that.

In the other direction there is no matching helper. One case passes an error pointer that starts as "unset" and checks that it becomes null, while the lone-surrogate case and the round-trip case pass nullptr and check nothing about the error. I want a ToNarrow helper that always starts from "unset" and expects null. That is a small strengthening, and it follows from the header: the error receives the conversion's result, and null means success.

Routing everything through a real pointer would quietly lose something, though: today two cases exercise the nullptr form, which the header explicitly allows. So ToNarrow also converts with nullptr and expects the same text. This costs a second conversion of a very short string and keeps both ways of calling covered for each input.

The output ranges in the direct calls are written as `one + 1`, `out + 3` and `two + 2`, so each length stands once in the declaration and again in the call. I considered a template wrapper that deduces the array size, but std::end already does that without hiding which function is under test. It needs the iterator header, which I include explicitly instead of relying on another header to bring it in.

The undersized FromWchar case is slightly different: the array has four bytes but the range ends at `small + 3`. The text `a` plus the euro sign needs 1 + 3 = 4 bytes even before the terminator, so a range of three must overflow. Declaring the array with three bytes and using std::end passes a range of the same length, so the expected ErrBufferOverflow and the leading `a` remain right. It also means a write beyond the range would leave the array, where a sanitizer could notice it.

RoundTripsEveryPlane builds its input by looping over six code points and splitting the ones from 0x10000 upwards into surrogates by hand. A u"" literal makes the compiler do that. For U+10FFFF the arithmetic gives 0xDBFF and 0xDFFF, and the literal holds those same two units; U+10000 gives 0xD800 and 0xDC00 either way. The wide text has eight units in both forms, so the expected UTF-8 size of 1 + 2 + 3 + 3 + 4 + 4 and the count of 6 still apply. The test then no longer carries its own encoder, which could be wrong in its own right.

What must stay pinned is every present expectation: the offsets, the pairs, the zero unit for empty text, the overflow results, the byte after the euro sign, and the lone surrogate's own three bytes. I leave those lone-surrogate bytes as hex, because they are used once and the exact encoding is the point of the case. The expectation for the terminated euro sign becomes Euro + '\0', which is the same four bytes as the present literal with its explicit length.

@@ -3,14 +3,19 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <string>
-#include <vector>
 
 using namespace YOK;
 
 namespace
 {
+
+// Characters of two, three and four UTF-8 bytes that the cases share.
+const std::string EAcute = "\xC3\xA9";         // U+00E9
+const std::string Euro = "\xE2\x82\xAC";       // U+20AC
+const std::string Smiley = "\xF0\x9F\x98\x80"; // U+1F600
 
 // The text in a heap block of exactly its size, so reading past the terminator is caught.
 std::unique_ptr<char[]> Exact(const std::string& s)
@@ -20,32 +25,30 @@
     return p;
 }
 
-std::u16string ToWide(const std::string& s, uint32_t count = UTF8::AllChars, const char** error = nullptr)
+// The UTF-16 form of s, up to the first zero or unwritten unit. The conversion must succeed.
+std::u16string ToWide(const std::string& s, uint32_t count = UTF8::AllChars)
 {
     auto text = Exact(s);
-    std::vector<char16_t> out(s.size() + 2, u'#');
-    const char* err = UTF8::ToWchar(text.get(), out.data(), out.data() + out.size(), count);
-    if (error)
-        *error = err;
-    else
-        EXPECT_EQ(err, nullptr);
-    std::u16string r;
-    for (char16_t c : out)
-    {
-        if (c == 0 || c == u'#')
-            break;
-        r.push_back(c);
-    }
-    return r;
+    std::u16string out(s.size() + 2, u'#');
+    EXPECT_EQ(UTF8::ToWchar(text.get(), out.data(), out.data() + out.size(), count), nullptr);
+    return out.substr(0, out.find_first_of(u"\0#", 0, 2));
+}
+
+// The UTF-8 form of s. The conversion must succeed and give the same text when no error is asked for.
+std::string ToNarrow(const std::u16string& s)
+{
+    const char* err = "unset";
+    std::string utf8 = UTF8::FromWchar(s.c_str(), &err);
+    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(UTF8::FromWchar(s.c_str(), nullptr), utf8);
+    return utf8;
 }
 
 } // namespace
 
 TEST(UTF8, CountAndAdvance)
 {
-    const std::string text = "a\xC3\xA9"
-                             "b\xE2\x82\xAC"
-                             "c"; // a, e-acute, b, euro sign, c
+    const std::string text = "a" + EAcute + "b" + Euro + "c"; // characters start at bytes 0, 1, 3, 4 and 7
     EXPECT_EQ(UTF8::GetCharsCount(text.c_str()), 5u);
     EXPECT_EQ(UTF8::GetCharsCount(""), 0u);
     EXPECT_EQ(UTF8::GetCharsCount("\x80\x80x"), 1u); // stray continuation bytes are not counted
@@ -61,27 +64,27 @@
 TEST(UTF8, ToWcharConvertsAndTerminates)
 {
     EXPECT_EQ(ToWide("abc"), u"abc");
-    EXPECT_EQ(ToWide("\xC3\xA9\xE2\x82\xAC"), u"\u00E9\u20AC");
+    EXPECT_EQ(ToWide(EAcute + Euro), u"\u00E9\u20AC");
     // Four-byte characters become surrogate pairs.
-    EXPECT_EQ(ToWide("x\xF0\x9F\x98\x80y"), u"x\U0001F600y");
+    EXPECT_EQ(ToWide("x" + Smiley + "y"), u"x\U0001F600y");
     // A count converts that many characters and stores no terminator.
     EXPECT_EQ(ToWide("abcdef", 3), u"abc");
 
     // An empty text with the full count writes one zero unit.
     char16_t one[1] = {u'#'};
-    EXPECT_EQ(UTF8::ToWchar("", one, one + 1, UTF8::AllChars), nullptr);
+    EXPECT_EQ(UTF8::ToWchar("", one, std::end(one), UTF8::AllChars), nullptr);
     EXPECT_EQ(one[0], 0);
-    EXPECT_EQ(UTF8::ToWchar("abc", one, one + 1, 0), nullptr);
+    EXPECT_EQ(UTF8::ToWchar("abc", one, std::end(one), 0), nullptr);
 }
 
 TEST(UTF8, ToWcharReportsOverflow)
 {
     char16_t out[3];
-    EXPECT_EQ(UTF8::ToWchar("abc", out, out + 3, UTF8::AllChars), UTF8::ErrBufferOverflow);
-    EXPECT_EQ(std::u16string(out, 3), u"abc");
+    EXPECT_EQ(UTF8::ToWchar("abc", out, std::end(out), UTF8::AllChars), UTF8::ErrBufferOverflow);
+    EXPECT_EQ(std::u16string(out, std::end(out)), u"abc");
     // A pair needs two units; one unit left is an overflow, not half a character.
     char16_t two[2];
-    EXPECT_EQ(UTF8::ToWchar("a\xF0\x9F\x98\x80", two, two + 2, UTF8::AllChars), UTF8::ErrBufferOverflow);
+    EXPECT_EQ(UTF8::ToWchar(("a" + Smiley).c_str(), two, std::end(two), UTF8::AllChars), UTF8::ErrBufferOverflow);
     EXPECT_EQ(two[0], u'a');
 }
 
@@ -108,41 +111,27 @@
 {
     char out[8];
     uint32_t written = 0;
-    EXPECT_EQ(UTF8::FromWchar(u"\u20AC", out, out + sizeof(out), &written), nullptr);
+    EXPECT_EQ(UTF8::FromWchar(u"\u20AC", out, std::end(out), &written), nullptr);
     EXPECT_EQ(written, 4u);
-    EXPECT_EQ(std::string(out, 4), std::string("\xE2\x82\xAC\0", 4));
+    EXPECT_EQ(std::string(out, 4), Euro + '\0');
 
     // Too small: the whole units that fit stay, the error is reported.
-    char small[4];
-    EXPECT_EQ(UTF8::FromWchar(u"a\u20AC", small, small + 3, &written), UTF8::ErrBufferOverflow);
+    char small[3];
+    EXPECT_EQ(UTF8::FromWchar(u"a\u20AC", small, std::end(small), &written), UTF8::ErrBufferOverflow);
     EXPECT_EQ(small[0], 'a');
 
-    const char* err = "unset";
-    EXPECT_EQ(UTF8::FromWchar(u"a\u00E9\U0001F600", &err), "a\xC3\xA9\xF0\x9F\x98\x80");
-    EXPECT_EQ(err, nullptr);
+    EXPECT_EQ(ToNarrow(u"a\u00E9\U0001F600"), "a" + EAcute + Smiley);
     // A lone surrogate is encoded by itself and comes back unchanged.
     const std::u16string lone = u"x\xD800y";
-    const std::string utf8 = UTF8::FromWchar(lone.c_str(), nullptr);
+    const std::string utf8 = ToNarrow(lone);
     EXPECT_EQ(utf8, "x\xED\xA0\x80y");
     EXPECT_EQ(ToWide(utf8), lone);
 }
 
 TEST(UTF8, RoundTripsEveryPlane)
 {
-    std::u16string wide;
-    for (char32_t c : {U'A', U'\u07FF', U'\u0800', U'\uFFFD', U'\U00010000', U'\U0010FFFF'})
-    {
-        if (c >= 0x10000)
-        {
-            wide.push_back(static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10)));
-            wide.push_back(static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF)));
-        }
-        else
-        {
-            wide.push_back(static_cast<char16_t>(c));
-        }
-    }
-    const std::string utf8 = UTF8::FromWchar(wide.c_str(), nullptr);
+    const std::u16string wide = u"A\u07FF\u0800\uFFFD\U00010000\U0010FFFF";
+    const std::string utf8 = ToNarrow(wide);
     EXPECT_EQ(utf8.size(), 1u + 2 + 3 + 3 + 4 + 4);
     EXPECT_EQ(UTF8::GetCharsCount(utf8.c_str()), 6u);
     EXPECT_EQ(ToWide(utf8), wide);
